The info panel tests look at only some of the modes. The memory bar is checked in modes 0, 3 and 5, and the compact line's free memory only in mode 3. No test says what the panel shows when the clock cannot be read during an info tick, although the strip promises to keep the last text and bar. Please cover modes 0 to 5 and stored values outside that range for the bar and the compact line, pin down failed ticks and changes of mode, and start the double-click cycle from modes 2 and 5 too.

The bar test loops over the literal list 0, 3, 5, and the compact line test sets `infoMode` to 3 once, before its loop. Both rest on the claim in the comment beside that assignment, that the probe runs in every mode. Neither shows it for modes 1, 2 and 4 or for a value outside 0 to 5.

The gap matters because such a regression is easy to make. If the tick read the memory figures only in the modes that the tests happen to use, the bar would freeze in mode 4 and the present loop would still pass. With load 100 in mode 4, the wider loop expects the bar to end at 6800 twips, so a bar still at 3600 from the tick before fails there.

I want one list of modes that these loops share, so I define `kModes` near the top with 0 to 5, then -1 and 9. The strip's state documents that any value other than 0 to 5 shows the time left. A hand-edited settings file can hold such a value, and -1 and 9 are the two that the double-click cases already start from. One value on each side of the range is enough.

A separate list in each test would be the smaller step, but it is how the lists came to differ in the first place. A parameterised gtest suite is another option. It would give each mode its own test name, but also a new strip for each mode, and these tests deliberately keep one strip across modes so that leftovers from an earlier tick can show up. A `SCOPED_TRACE` with the mode gives enough to locate a failure.

The loops repeat the same three steps: set the mode, set the memory figures, run an info tick. I put them into a fixture helper, `TickInfoWith`, which takes the mode, the load and the free bytes. The total stays at 8'000'000'000, the figure the bar and compact line tests already use. The helper contains no expectation, so each test still states what it checks.

The text table gains three rows for the time left. At 17:05:30 local time, 61530 of the day's 86400 seconds have passed, so 24870 remain, which is 06:54:30. With the UTC moment 08:05:30, mode 9 must therefore show "LastTime 06:54:30 GMT 2009/06/17 08:05:30". Mode 6, the first value past the range, gets the midnight moment, where the time left is 00:00:00, and mode 5 gets noon, where it is 12:00:00.

The failed tick is the larger omission. The strip's contract says that a tick that fails keeps the panel's last text and bar, and the fake clock already has a `fails` flag that makes `Read` throw. A regression here would be visible to the user, as an empty panel or a bar that no longer matches its text.

To make the check sharp, the last good tick and the failing one have to differ in everything. The good tick runs in mode 0 with load 100 and 5368709120 free bytes, so the text is "Free Memory ： 5368709120 Byte(約 5120MB)" and the bar ends at 6800. Then the mode changes, the load drops to 0 and the clock fails. If only the bar were updated, it would jump to 3600 under the old text, and `ExpectInfoBarEnd` would catch it.

I run the failing tick twice, because the strip treats a repeated failure differently from the first one, at least in what it logs. When the clock works again, the next tick must show the new mode's prefix and move the bar to 3600. Without that last step, a panel that stayed stuck after a failure would pass. I leave the log itself alone, since this test is about what the panel shows.

Mode 0 is skipped as the failing mode. Its text consists of memory figures, so whether a broken clock makes that tick fail depends on how the tick reads the time, and the contract does not settle this. The other entries of `kModes` all make their text from the date or the time, so a clock that throws must make their ticks fail.

A failure straight after start-up is a separate case, because there may be no earlier successful tick to fall back on. I do not write down the caption or the designed bar ends. The test records the text, the frame's `barEnd` and the right ends of both lines after `Load`, and expects the same values after the failed tick. It then lets a tick in mode 3 succeed with load 100 and expects the lunar date prefix and a bar end of 6800.

Changes of mode deserve a broader check as well. The new test records the text of each entry in `kModes` at one fixed moment, then goes through each pair of previous and next mode and expects the recorded text again. Text left over from an earlier mode would show up with both modes named in the trace. The same test requires -1 and 9 to give exactly the text of mode 5, which is stronger than comparing a prefix.

The double-click cases start from 0, 9 and -1 at present. I add a start from 5, where the first click must wrap to 0 and set the interval to 250, and one from 2, which goes through 3, 4 and 5 before it wraps. The expected modes and intervals follow from the full cycle in the first case, so the new cases only check that a stored mode inside the range is taken up at the right point.

In the compact line test, the mode loop goes around the existing cases, and both label checks stay as they are. Each clock tick still gets its own scripted draw, because `random.draws.push_back(0.5)` stays inside the inner loop. The misleading figure 999'999'999 is still set before each clock tick, so for every mode the test also shows that the clock tick uses the figure from the last info tick and does not probe for itself.

@@ -1,5 +1,6 @@
 // The info panel on the strip: each mode's text on the panel and its shadow, the memory bar, the
-// double-click cycle with the intervals of Tmr_memo, and the memory figure the compact line uses.
+// double-click cycle with the intervals of Tmr_memo, what a failed tick leaves on the panel, and the
+// memory figure the compact line uses.
 #include <QFile>
 #include <regex>
 #include <string>
@@ -12,6 +13,10 @@
 
 using testing::StripFixture;
 
+// The six modes, then a value on either side of them as a hand-edited settings file may hold it:
+// those show the time left, as mode 5 does.
+constexpr std::int16_t kModes[] = {0, 1, 2, 3, 4, 5, -1, 9};
+
 struct Moment {
     int year, month, day, hour, minute, second;
 };
@@ -29,6 +34,13 @@
     }
 
     void DoubleClickInfoPanel() { QTest::mouseDClick(view()->windowHandle(), Qt::LeftButton, {}, QPoint(300, 5)); }
+
+    // One info tick in `mode`, with the memory figures it finds.
+    void TickInfoWith(std::int16_t mode, std::int64_t loadPercent, std::int64_t freeBytes) {
+        strip->State().infoMode = mode;
+        memory.figures = {loadPercent, 8'000'000'000, freeBytes};
+        strip->TickInfo();
+    }
 
     // The panel's text, which its shadow must carry unchanged.
     std::string InfoText() {
@@ -61,6 +73,10 @@
         {5, {2009, 6, 17, 0, 0, 0}, {2009, 6, 16, 15, 0, 0}, 0, "LastTime 00:00:00 GMT 2009/06/16 15:00:00"},
         {5, {2009, 6, 17, 23, 59, 59}, {2009, 6, 17, 14, 59, 59}, 0, "LastTime 00:00:01 GMT 2009/06/17 14:59:59"},
         {5, {2009, 6, 17, 0, 0, 1}, {2009, 6, 16, 15, 0, 1}, 0, "LastTime 23:59:59 GMT 2009/06/16 15:00:01"},
+        {5, {2009, 6, 17, 12, 0, 0}, {2009, 6, 17, 3, 0, 0}, 0, "LastTime 12:00:00 GMT 2009/06/17 03:00:00"},
+        // Modes past the last one show the time left too.
+        {6, {2009, 6, 17, 0, 0, 0}, {2009, 6, 16, 15, 0, 0}, 0, "LastTime 00:00:00 GMT 2009/06/16 15:00:00"},
+        {9, june17, june17Utc, 0, "LastTime 06:54:30 GMT 2009/06/17 08:05:30"},
         // The UTC part comes from the system time alone, never from the local clock.
         {-1, {2009, 6, 17, 10, 20, 30}, {2010, 1, 2, 3, 4, 5}, 0, "LastTime 13:39:30 GMT 2010/01/02 03:04:05"},
     };
@@ -100,12 +116,10 @@
         float x2;
     } cases[] = {{0, 3600}, {100, 6800}, {0, 3600}};
     Load();
-    for (std::int16_t mode : {0, 3, 5}) {
-        strip->State().infoMode = mode;
+    for (std::int16_t mode : kModes) {
         for (const auto& c : cases) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " load " + std::to_string(c.load));
-            memory.figures = {c.load, 8'000'000'000, 123456789};
-            strip->TickInfo();
+            TickInfoWith(mode, c.load, 123456789);
             // At load 0 the bar has no length and its shadow runs from 3630 back to 3600.
             ExpectInfoBarEnd(c.x2);
         }
@@ -124,6 +138,71 @@
     }
 }
 
+TEST_F(InfoPanelTest, AModesTextDoesNotDependOnTheModeBeforeIt) {
+    const std::int64_t freeBytes = 5368709120;
+    Load();
+    std::vector<std::string> texts;  // in the order of kModes
+    for (std::int16_t mode : kModes) {
+        TickInfoWith(mode, 50, freeBytes);
+        texts.push_back(InfoText());
+    }
+    EXPECT_EQ(texts[6], texts[5]);  // mode -1
+    EXPECT_EQ(texts[7], texts[5]);  // mode 9
+    for (std::int16_t previous : kModes) {
+        for (std::size_t next = 0; next < texts.size(); ++next) {
+            SCOPED_TRACE("mode " + std::to_string(kModes[next]) + " after mode " + std::to_string(previous));
+            TickInfoWith(previous, 50, freeBytes);
+            TickInfoWith(kModes[next], 50, freeBytes);
+            EXPECT_EQ(InfoText(), texts[next]);
+        }
+    }
+}
+
+TEST_F(InfoPanelTest, AFailedTickKeepsTheLastTextAndBarUntilATickWorks) {
+    const std::string lastText = "Free Memory ： 5368709120 Byte(約 5120MB)";
+    Load();
+    for (std::int16_t mode : kModes) {
+        if (mode == 0) continue;  // its text is made of memory figures, not of the time
+        SCOPED_TRACE(mode);
+        TickInfoWith(0, 100, 5368709120);
+        ASSERT_EQ(InfoText(), lastText);
+        ExpectInfoBarEnd(6800);
+
+        // Mode and load both change, and neither reaches the panel, however often the tick fails.
+        clock.fails = true;
+        for (int tick = 0; tick < 2; ++tick) {
+            TickInfoWith(mode, 0, 123456789);
+            EXPECT_EQ(InfoText(), lastText);
+            ExpectInfoBarEnd(6800);
+        }
+
+        clock.fails = false;
+        strip->TickInfo();
+        EXPECT_TRUE(InfoText().starts_with(ModePrefix(mode))) << InfoText();
+        ExpectInfoBarEnd(3600);
+    }
+}
+
+TEST_F(InfoPanelTest, ATickThatFailsRightAfterStartUpLeavesThePanelAsItWas) {
+    Load();
+    const std::string text = InfoText();
+    const auto barEnd = strip->Frame().info.barEnd;
+    const int barX2 = Line(LineId::kInfoBar).x2;
+    const int shadowX2 = Line(LineId::kInfoBarShadow).x2;
+
+    clock.fails = true;
+    TickInfoWith(3, 100, 123456789);
+    EXPECT_EQ(InfoText(), text);
+    EXPECT_EQ(strip->Frame().info.barEnd, barEnd);
+    EXPECT_EQ(Line(LineId::kInfoBar).x2, barX2);
+    EXPECT_EQ(Line(LineId::kInfoBarShadow).x2, shadowX2);
+
+    clock.fails = false;
+    strip->TickInfo();
+    EXPECT_TRUE(InfoText().starts_with(ModePrefix(3))) << InfoText();
+    ExpectInfoBarEnd(6800);
+}
+
 struct CycleCase {
     const char* settingsLine;  // nullptr: no settings file
     std::int16_t startMode;
@@ -136,6 +215,8 @@
         {nullptr, 0, {1, 2, 3, 4, 5, 0, 1}, {1000, 1000, 1000, 1000, 1000, 250, 1000}},
         {"0,0,128,9,4725,3015,0,0,1,0,0\r\n", 9, {0, 1, 2, 3, 4, 5, 0}, {250, 1000, 1000, 1000, 1000, 1000, 250}},
         {"0,0,128,-1,4725,3015,0,0,1,0,0\r\n", -1, {0, 1}, {250, 1000}},
+        {"0,0,128,5,4725,3015,0,0,1,0,0\r\n", 5, {0, 1}, {250, 1000}},
+        {"0,0,128,2,4725,3015,0,0,1,0,0\r\n", 2, {3, 4, 5, 0}, {1000, 1000, 1000, 250}},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.startMode);
@@ -178,16 +259,18 @@
     WriteSettings("0,0,128,0,4725,3015,0,0,1,1,0\r\n");  // mini size
     Load();
     ASSERT_EQ(strip->State().options.miniSize, 1);
-    strip->State().infoMode = 3;  // the probe runs in every mode, not only in the free-memory one
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        memory.figures = {50, 8'000'000'000, c.freeBytes};
-        strip->TickInfo();
-        memory.figures = {50, 8'000'000'000, 999'999'999};  // the clock tick must not probe for itself
-        random.draws.push_back(0.5);
-        strip->TickClock();
-        EXPECT_EQ(Text("lbl_time").toStdString(), c.line);
-        EXPECT_EQ(Text("lbl_time2").toStdString(), c.line);
+    // The probe runs in every mode, not only in the free-memory one.
+    for (std::int16_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            TickInfoWith(mode, 50, c.freeBytes);
+            memory.figures = {50, 8'000'000'000, 999'999'999};  // the clock tick must not probe for itself
+            random.draws.push_back(0.5);
+            strip->TickClock();
+            EXPECT_EQ(Text("lbl_time").toStdString(), c.line);
+            EXPECT_EQ(Text("lbl_time2").toStdString(), c.line);
+        }
     }
 }
 
